The start-up benchmark builds its fixture (a data disk, a settings file and two databases) without looking at whether any of it succeeded. On a full or read-only temporary folder the later benchmarks still run and report times for a missing or partly filled database, and the start-up benchmark says no more than "start-up failed". When the fixture cannot be built, each benchmark should be marked as failed with the part that went wrong and the reason. A database that cannot be opened or queried, or a wrong row count, should also end the benchmark with an error instead of a timing.

The fixture constructor is a series of calls whose results are all dropped. `mkpath`, the two `QFile` opens and writes, `WriteClientRecord` and both `CreateEmpty` calls can each fail, and the constructor carries on as if they had not. The bulk load does the same with `open`, `transaction`, `prepare`, `exec` and `commit`. Nothing in the object records that it is incomplete, so no benchmark can find out.

This matters because a benchmark's output is a number that people compare over time. A query against a database that never opened returns quickly, and the resulting figure looks like an excellent result. An error is far cheaper to deal with than a plausible but meaningless time.

The two query benchmarks are the most exposed. `OpenDatabase` calls `db.open` and ignores the `Status` it returns, and `BM_CountPretests` passes whatever `rowCount` gives straight to `DoNotOptimize`. The `ClientDatabase` interface says that `rowCount` returns -1 on an error, so today a failed open leads to a loop that times how fast -1 comes back. `BM_IdUniquenessCheck` has the same weakness: `containsSsn` can report an error through a second argument, but nobody passes one.

`BM_StartupToMainMenu` does check its outcome, but in two unhelpful ways. Its message is always "start-up failed", even when the real cause is a fixture that was never complete. It also calls `SkipWithError` without leaving the loop. In a range-based loop the library leaves the exit to the benchmark, so a start-up that fails in the first of the ten iterations is still attempted in the remaining ones.

I let the fixture keep the first failure as text in a new member, `error`, which stays empty when everything was made. The constructor returns at the first part that fails, because the later parts are useless without it. Throwing from the constructor would be the obvious alternative, but an exception leaving the initialisation of a function-local static means that the next call to `fixture()` tries the whole build again. Nothing around the benchmarks catches one either, as far as I know. A stored message is reported once per benchmark and the build is not repeated.

`WriteClientRecord` and both `CreateEmpty` calls already return a `Status`, so a small member function, `made`, turns a failed one into text with the name of the part in front. For the type file and the settings file I use `ClientFiles::ReplaceFile` instead of `QFile`. It takes the path and the bytes, creates the file and returns a `Status` as well, so both files get the same treatment as the client records. The bytes written are the same as before, and `QFile` is then no longer needed here.

The temporary folder itself needs its own check, before anything uses a path inside it. When `QTemporaryDir` cannot create its folder, `filePath` probably returns an empty string, and the type file would then be aimed at the root of the file system. Testing `dir.isValid()` first avoids that and lets `errorString()` explain the cause. `mkpath` returns only a bool, so its message names the folder that could not be created.

The bulk load needs more care than the other parts, because the `QSqlDatabase` and `QSqlQuery` objects have to be gone before `removeDatabase`. An early return from inside that block would skip the removal and leave the named connection registered. I therefore carry a `loaded` flag through the block: each step runs only if the ones before it worked, and the block always ends in the normal way, with `close` and then `removeDatabase`.

The flag also keeps the right error available. If `open` or `transaction` fails, the query has not been used, so its `lastError` is not valid and the connection's error is taken. If `prepare` or `exec` fails, the query holds the cause. If only `commit` fails, the last `exec` succeeded, so the query has no valid error and the connection's error is used again.

Take a fixture in which the insert for row 40,000 is refused. Under the present lines the loop goes on, `commit` stores the other 99,999 rows, and `BM_CountPretests` reports a time for a table of the wrong size. Under the new lines the loop ends at row 40,000, `commit` does not run, and `error` becomes "pretest rows: " followed by the database's own text. Each of the three benchmarks then shows that text with "fixture: " in front and has no timing.

Take also a disk that fills up while client 30 of the 51 is being written. Today the remaining 21 records are attempted as well, and the start-up benchmark ends with "start-up failed". With the new lines the build stops there, and the message begins "fixture: client 30: Error 61:", 61 being the number that the program gives to a full disk. That tells the reader to free some space and not to look for a fault in the start-up code.

On the benchmark side, `FixtureReady` marks the benchmark as failed and returns false when `error` is not empty. `BM_StartupToMainMenu` returns in that case. `OpenDatabase` now takes the benchmark state, so that it can report either the fixture's failure or its own failed `open`. The query benchmarks need no extra test after constructing it, because the library runs no iterations of a range-based loop once `SkipWithError` has been called.

Inside the timed loops I keep the additions small. `BM_CountPretests` compares one integer with `PretestRows`, which also catches the -1. `BM_IdUniquenessCheck` declares its `Status` before the loop, so that constructing it is not part of the timing, and tests it after each call. I check only for an error there and not whether the ID was found, since this benchmark is about the cost of the query. In the start-up loop the result is kept in `started`, so events are processed and the database is closed in the same order as now before the loop is left.

On a healthy machine the same fixture contents and the same three benchmarks remain. The failure paths are worth trying by hand: point the temporary folder at a location that cannot be written to, and check that all three benchmarks report the same fixture error and no time. A second trial with a very small file system should name the part that ran out of space. The row count is now a single constant, used by the load, the start-up check and the count benchmark, so these cannot drift apart.

@@ -13,8 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -22,46 +22,64 @@
 
 namespace {
 
-// A program folder with the full disk and the large database, made once.
+// Rows of "ClientTable" in the large database.
+constexpr int PretestRows = 100000;
+
+// A program folder with the full disk and the large database, made once. When
+// a part of it cannot be made, error says which one and why.
 struct Fixture
 {
     // Builds the fixture program folder: a disk folder whose type file reads "pretest", 51 client
     // records in its pretest client file, and an ini whose FilePath names that folder relative to
-    // the program folder.
+    // the program folder. Ends at the first part that cannot be made.
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QString disk = dir.filePath(QStringLiteral("disk"));
-        QDir().mkpath(disk);
-        QFile tid(disk + QStringLiteral("/TID"));
-        tid.open(QIODevice::WriteOnly);
-        tid.write("pretest\r\n");
-        tid.close();
+        if (!QDir().mkpath(disk)) {
+            error = QStringLiteral("data disk folder: cannot create %1").arg(disk);
+            return;
+        }
+        if (!made(QStringLiteral("type file"),
+                  ClientFiles::ReplaceFile(disk + QStringLiteral("/TID"), "pretest\r\n")))
+            return;
         // The records are numbered 1 to 51, which is the ClientCount the start-up benchmark checks
         // for.
-        for (int n = 1; n <= 51; ++n)
-            ClientFiles::WriteClientRecord(disk + QStringLiteral("/CVNPRE.DAT"), n, BenchClient(n));
-        QFile ini(dir.filePath(QStringLiteral("cvntest.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Path]\nFilePath=disk\n");
-        ini.close();
+        for (int n = 1; n <= 51; ++n) {
+            if (!made(QStringLiteral("client %1").arg(n),
+                      ClientFiles::WriteClientRecord(disk + QStringLiteral("/CVNPRE.DAT"), n,
+                                                     BenchClient(n))))
+                return;
+        }
+        if (!made(QStringLiteral("settings file"),
+                  ClientFiles::ReplaceFile(dir.filePath(QStringLiteral("cvntest.ini")),
+                                           "[Path]\nFilePath=disk\n")))
+            return;
 
         const QString db = dir.filePath(QStringLiteral("CVNClnt.mdb"));
         // Both databases are created empty, and only CVNClnt.mdb is filled below.
-        ClientDatabase::CreateEmpty(dir.filePath(QStringLiteral("OrgCVNClnt.mdb")));
-        ClientDatabase::CreateEmpty(db);
+        if (!made(QStringLiteral("empty database"),
+                  ClientDatabase::CreateEmpty(dir.filePath(QStringLiteral("OrgCVNClnt.mdb")))))
+            return;
+        if (!made(QStringLiteral("client database"), ClientDatabase::CreateEmpty(db)))
+            return;
         {
             // A named connection keeps the bulk load apart from the default connection. The
             // QSqlDatabase and QSqlQuery must be out of scope before removeDatabase, which is why
             // they sit in their own block.
             QSqlDatabase bulk = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bulk");
             bulk.setDatabaseName(db);
-            bulk.open();
             // All 100,000 inserts go into one transaction. Without it SQLite would commit each row
-            // on its own, which would make building the fixture far slower.
-            bulk.transaction();
+            // on its own, which would make building the fixture far slower. Each step runs only
+            // when those before it worked, so the first failure is the one reported.
+            bool loaded = bulk.open() && bulk.transaction();
             QSqlQuery q(bulk);
-            q.prepare(QStringLiteral("INSERT INTO ClientTable VALUES (?,?,?,?,?,?,?,?,?,?)"));
-            for (int n = 1; n <= 100000; ++n) {
+            loaded = loaded
+                && q.prepare(QStringLiteral("INSERT INTO ClientTable VALUES (?,?,?,?,?,?,?,?,?,?)"));
+            for (int n = 1; loaded && n <= PretestRows; ++n) {
                 const ClientRecord r = BenchClient(n);
                 // The INSERT names no columns, so these ten values must follow the table's column
                 // order and match its ten placeholders.
@@ -69,14 +87,28 @@
                                          r.Race.str(), r.Education.str(), r.MaritalStatus.str(),
                                          r.TodayDate.str(), r.TAdmin.str(), r.Answers.str()})
                     q.addBindValue(v);
-                q.exec();
+                loaded = q.exec();
             }
-            bulk.commit();
+            loaded = loaded && bulk.commit();
+            if (!loaded) {
+                const QSqlError cause = q.lastError().isValid() ? q.lastError() : bulk.lastError();
+                error = QStringLiteral("pretest rows: %1").arg(cause.text());
+            }
             bulk.close();
         }
         QSqlDatabase::removeDatabase("bulk");
     }
+
+    // Whether part was made, as status tells; if not, error names it and says why.
+    bool made(const QString& part, const Status& status)
+    {
+        if (!status)
+            error = QStringLiteral("%1: %2").arg(part, status.message());
+        return status.ok();
+    }
+
     QTemporaryDir dir;
+    QString error; // empty: the fixture is complete
 };
 
 Fixture& fixture()
@@ -87,8 +119,19 @@
     return f;
 }
 
+// Whether the fixture is complete; if not, the benchmark is marked as failed with the reason.
+bool FixtureReady(benchmark::State& bench)
+{
+    const QString& error = fixture().error;
+    if (!error.isEmpty())
+        bench.SkipWithError(qPrintable(QStringLiteral("fixture: %1").arg(error)));
+    return error.isEmpty();
+}
+
 void BM_StartupToMainMenu(benchmark::State& bench)
 {
+    if (!FixtureReady(bench))
+        return;
     Fixture& f = fixture();
     // Each iteration builds a fresh state, menu and screens, so every timing covers a whole
     // start-up from the ini to the main menu.
@@ -103,12 +146,16 @@
         screens.setSplashIntervals(0, 0);
         Startup startup(state, screens, chooser);
         // The start-up must load the 51 disk clients and count 100,000 pretest rows. Anything less
-        // marks the run as an error rather than timing a shortened path.
-        if (!startup.run() || state.ClientCount != 51 || state.PretestCount != 100000)
-            bench.SkipWithError("start-up failed");
+        // marks the run as an error and ends it rather than timing a shortened path.
+        const bool started =
+            startup.run() && state.ClientCount == 51 && state.PretestCount == PretestRows;
         QApplication::processEvents();
         // The database is closed so the next iteration opens it afresh.
         state.ClientDB.close();
+        if (!started) {
+            bench.SkipWithError("start-up failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -116,28 +163,49 @@
 struct OpenDatabase
 {
     // The database is opened once, outside the timed loop, so only the queries themselves are
-    // timed.
-    OpenDatabase() { db.open(fixture().dir.filePath(QStringLiteral("CVNClnt.mdb"))); }
+    // timed. When it cannot be opened the benchmark is marked as failed, and its timed loop then
+    // runs no iteration.
+    explicit OpenDatabase(benchmark::State& bench)
+    {
+        if (!FixtureReady(bench))
+            return;
+        const Status status = db.open(fixture().dir.filePath(QStringLiteral("CVNClnt.mdb")));
+        if (!status)
+            bench.SkipWithError(qPrintable(status.message()));
+    }
     ClientDatabase db;
 };
 
 void BM_CountPretests(benchmark::State& bench)
 {
-    OpenDatabase open;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(open.db.rowCount());
+    OpenDatabase open(bench);
+    for (auto _ : bench) {
+        int rows = open.db.rowCount();
+        benchmark::DoNotOptimize(rows);
+        // A failed count is -1, so it ends the run here too.
+        if (rows != PretestRows) {
+            bench.SkipWithError(
+                qPrintable(QStringLiteral("row count %1, not %2").arg(rows).arg(PretestRows)));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CountPretests)->Unit(benchmark::kMillisecond);
 
 void BM_IdUniquenessCheck(benchmark::State& bench)
 {
-    OpenDatabase open;
+    OpenDatabase open(bench);
+    Status error;
     int n = 0;
     for (auto _ : bench) {
         // Half present, half absent: an absent ID is the usual case on entry.
         const QString id =
             QStringLiteral("%1").arg(n++ % 2 ? 99999 : 123456789, 9, 10, QLatin1Char('0'));
-        benchmark::DoNotOptimize(open.db.containsSsn(id));
+        benchmark::DoNotOptimize(open.db.containsSsn(id, &error));
+        if (!error) {
+            bench.SkipWithError(qPrintable(error.message()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_IdUniquenessCheck)->Unit(benchmark::kMillisecond);
